The tests for the file watch cover a move of the followed file only as a decision on a watch's first look. They do not cover a file on another device that has the same inode number, or a path that disappears after a look has found the file. The rule that an early look keeps a move to itself and leaves the next periodic look to report it is also untested, although the sensor's time to reopen its log depends on it. Please cover these cases, checking that rule on real files for both a deletion and a replacement.

A move ends the life of a watch: the follower stops reading the old file and reopens the path. Reporting it wrongly is therefore costly in both directions. If a move is missed, new events are never read. If it is reported too early, the sensor has less time to switch files. The table has two cases for it, another file at the path and an absent path, and each consists of a single look.

The first gap comes from the `File` helper. It sets `f.device = 1` for each `FileInfo` it builds, so two values made by it can differ in inode but never in device. `SameFile` compares both fields, yet a comparison that dropped the device would go unnoticed by any case built from this helper. Inode numbers are unique only within one file system, so a path that comes to point to another mount can show the same number for an unrelated file.

I give the helper a fourth parameter, `device`, with a default of 1. Calls with three arguments keep building exactly the values they build today, and only the new case passes something else. `File(7, 100, 5)` still has device 1 and inode 7, while `File(7, 100, 5, 2)` has the same inode, size and time on device 2. The table's watch should start on inode 7 of device 1 for this to isolate the device, which I still have to check. The expected answer is then `kMoved`. Setting the field by hand inside the table would be clumsier, because the cases are plain initializers.

The second gap is an absence that comes later. The existing "absent" case is a first look with a default `FileInfo()`, so it shows neither that an earlier look leaves the decision intact nor that the status passed along is ignored. The new case first looks at `File(7, 100, 5)` and gets `kModified`. It then passes `false` together with `File(7, 150, 6)`, a status that would by itself look like growth. The answer has to be `kMoved`, because `exists` being false settles the matter before size or time is considered.

The third gap is the largest. `WatchState` has no notion of an early or a periodic look; that distinction belongs to `FileWatch`. No table of `WatchState` looks can pin it down, however many rows it has, so I need a `FileWatch` on a real file. `LookEarly` and `LookNow` suit this well, because both look at once and differ in whether a move is reported. I avoid `Wait`: it would bring in a wake descriptor, and its answer could depend on whether a notification arrives first.

The clock has to stay out of it as well. If the poll interval ran out during the test, `Poll` could make a periodic look and report the move. An interval of one hour rules that out in practice, so the periodic look happens where the test calls `LookNow` and nowhere else. No sleeping is needed, and the checks hold whether or not the machine can provide an inotify instance.

For the deletion, the file holds "one\n" and the watch starts at its size, 4. The first `LookNow` gives `kModified`, since a first look always sees a new modification time. After the file is removed, `LookEarly` must give `kNone` and the following `LookNow` must give `kMoved`. The order matters, because a watch is not to be used once it has returned `kMoved`.

The replacement mirrors a log rotation: the file is renamed and an empty one is created at the path. Since the renamed file still exists, the new one cannot receive its inode number. The new size of 0 is below 4, so a look that compared sizes before identity would answer `kTruncated`; `kNone` from the early look rules that out too. I call `Poll` first, because it is the other way to an early look. It gives `kNone` whether the kernel reported the rename, so that a look finds the move and withholds it, or reported nothing, so that no look is due.

Each test gets its own directory from `mkdtemp`, so parallel runs do not interfere, and `TearDown` removes both possible files and then the directory. `Create` checks through `StatPath` that the file is really there. Without that check, a failed write in the replacement test would pass as a deletion, because an absent path also ends in `kMoved`. Beyond that, only a few includes are needed, among them `util/file.h` for `StatPath`.

@@ -1,15 +1,22 @@
 #include "ingest/file_watch.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
+
+#include "util/file.h"
 
 namespace quorvane {
 namespace {
 
-FileInfo File(ino_t inode, int64_t size, int64_t mtime) {
+FileInfo File(ino_t inode, int64_t size, int64_t mtime, dev_t device = 1) {
   FileInfo f;
-  f.device = 1;
+  f.device = device;
   f.inode = inode;
   f.size = size;
   f.mtime_ns = mtime;
@@ -42,7 +49,12 @@
        {{true, File(7, 120, 5), FileChange::kModified}}},
       {"another file at the path wins over a size change",
        {{true, File(8, 10, 5), FileChange::kMoved}}},
+      {"the same inode number on another device is another file",
+       {{true, File(7, 100, 5, 2), FileChange::kMoved}}},
       {"absent", {{false, FileInfo(), FileChange::kMoved}}},
+      {"absent after a look that found the file, whatever status comes with it",
+       {{true, File(7, 100, 5), FileChange::kModified},
+        {false, File(7, 150, 6), FileChange::kMoved}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,5 +87,53 @@
   EXPECT_EQ(w.Look(true, File(7, 250, 6)), FileChange::kNone);
 }
 
+// Watches on real files. Their poll interval is far longer than a test
+// runs, so that only LookNow looks as a periodic look does.
+class FileWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(&dir_[0]), nullptr);
+    path_ = dir_ + "/events";
+    old_path_ = path_ + ".1";
+  }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(old_path_.c_str());
+    std::remove(dir_.c_str());
+  }
+
+  // Creates the file at path_ and returns its status.
+  FileInfo Create(const std::string& text) {
+    std::ofstream(path_) << text;
+    FileInfo info;
+    EXPECT_EQ(StatPath(path_, &info), 0);
+    return info;
+  }
+
+  std::string dir_ = ::testing::TempDir() + "/file_watch_XXXXXX";
+  std::string path_;
+  std::string old_path_;
+};
+
+TEST_F(FileWatchTest, EarlyLookLeavesADeletionToThePeriodicLook) {
+  const FileInfo file = Create("one\n");
+  FileWatch w(path_, file, file.size, std::chrono::hours(1));
+  EXPECT_EQ(w.LookNow(), FileChange::kModified);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(w.LookEarly(), FileChange::kNone);
+  EXPECT_EQ(w.LookNow(), FileChange::kMoved);
+}
+
+TEST_F(FileWatchTest, EarlyLookLeavesAReplacementToThePeriodicLook) {
+  const FileInfo file = Create("one\n");
+  FileWatch w(path_, file, file.size, std::chrono::hours(1));
+  EXPECT_EQ(w.LookNow(), FileChange::kModified);
+  ASSERT_EQ(std::rename(path_.c_str(), old_path_.c_str()), 0);
+  Create("");  // smaller, yet no truncation: it is another file
+  EXPECT_EQ(w.Poll(), FileChange::kNone);  // with or without a notification
+  EXPECT_EQ(w.LookEarly(), FileChange::kNone);
+  EXPECT_EQ(w.LookNow(), FileChange::kMoved);
+}
+
 }  // namespace
 }  // namespace quorvane
